Let the command and block frame builders take their data from the report buffer itself. Today a caller that assembles its data in the 4096-byte report gets a bad result. Data lying where the header goes is overwritten before it is read, and the frame still closes with a checksum that matches the wrong bytes. Data already at its final offset goes to a copy routine that forbids overlapping buffers. The frame should come out the same as if the data had been in a separate buffer, wherever in the report it starts. Frames built from separate buffers must not change.

Both builders write the frame in the same order: put_header first, then put_data_and_trailer, which hands `data` to `variant` and adds the returned sum to the checksum. That order works only while `data` lies clear of the header and of its own final place in the frame. The contract in boot_protocol.h says that the caller owns the report and describes `data`, but it does not say that the two must be apart. A caller that wants to avoid a second 4 KB buffer could reasonably assemble its bytes in the report and ask for a frame around them.

Two things go wrong then. By the protocol's layout, the header fills offsets 0 to 6 of a command frame, and a block frame adds its address at offsets 7 and 8, so data lying there is gone before `variant` reads it. Separately, boot_copy_add.h states that `to` and `from` must not overlap. Data that sits at its final offset, or overlaps it partly, breaks that rule, and what comes out then depends on how the chosen variant loads and stores its blocks.

The first failure is the worse one because it is silent. Take a write of the bytes 01 02 03 to register 0x80, with `data` equal to `report`. The header turns the first three bytes into 01 7F A5, and those are copied to offset 7. The header bytes from the direction onwards sum to 0x83 and the data adds 0x125, so the sum is 0xA8 and the checksum is 0x57. The frame is 12 bytes long and consistent in itself, but it carries the wrong data. With the data moved first, offsets 7 to 9 hold 01 02 03, the sum is 0x89 and the checksum is 0x76, exactly as from a separate buffer.

The data therefore has to reach its final offset before the header is written. I do that in settle_data, which uses memmove because source and destination may overlap in either direction. It acts only when some of the data lies in the report, and otherwise returns `data` unchanged. Separate buffers thus still go through `variant` in a single pass, which is the point of the copy-and-add design, and they get the same frame as now.

Writing the header after the data would not be enough by itself, because the overlapping call to `variant` would remain. Calling `variant` with equal pointers might happen to work for each implementation, but it would rest on something its contract rules out. So put_data_and_trailer recognises data that is already at `report + at` and extends its existing checksum loop over it. That loop goes byte by byte, so a full 4032-byte block may be added up more slowly this way. I accept that for a case where the caller saves a buffer, and boot_build_block_using simply does not run its `variant` there.

The overlap test compares addresses as uintptr_t, since a relational comparison of pointers into different objects has no dependable result. A length of 0 never counts as overlap, which keeps a null `data` valid. For a read command, `len` is only the number of bytes requested, so the builder works out how many bytes the frame really carries and passes that count to both helpers. A read therefore moves nothing, whatever `data` points to.

The length checks stay ahead of the move, so a request that is too long still returns 0 with the report untouched. On success the data's old location in the report is consumed: it is overwritten by the frame or zeroed by the memset after the end mark. The comment on settle_data says so.

Tests should build each kind of frame from a separate buffer and again from data placed in the report, then compare all 4096 bytes. Useful starting offsets are 0, the final offset, one byte either side of it, and a place beyond the end of the frame. One concrete case is 64 bytes of 0x01 already at offset 9, for register 0x81 and block address 1: the frame is 75 bytes long and its checksum is 0xFB.

@@ -1,5 +1,6 @@
 // Frame building and reply reading: values in, bytes out, and back. No device is needed here, and
-// nothing but the standard library: the data goes in through the copy this processor runs fastest.
+// nothing but the standard library: the data goes in through the copy this processor runs fastest,
+// unless the caller put it together in the report itself.
 #include "boot_protocol.h"
 
 #include <string.h>
@@ -10,6 +11,26 @@
 {
     at[0] = (uint8_t)(value & 0xFF);
     at[1] = (uint8_t)(value >> 8);
+}
+
+// Whether any of the `len` bytes at `data` lie in the report. The addresses are compared as
+// integers, since the two pointers may belong to different objects.
+static bool data_in_report(const uint8_t *report, const uint8_t *data, size_t len)
+{
+    uintptr_t start = (uintptr_t)report;
+    uintptr_t from = (uintptr_t)data;
+    return len > 0 && from < start + BOOT_REPORT_SIZE && start < from + len;
+}
+
+// A caller may put its data together in the report the frame is built in, at any offset. Such data
+// is moved to `at`, its place in the frame, before the header can overwrite it; where it lay before
+// is not kept. Returns where the data is to be read from: `data` itself when it lies elsewhere.
+static const uint8_t *settle_data(uint8_t *report, size_t at, const uint8_t *data, size_t len)
+{
+    if (!data_in_report(report, data, len))
+        return data;
+    memmove(report + at, data, len);
+    return report + at;
 }
 
 // The bytes after the frame are zeroed by put_data_and_trailer: zeroing the whole report first
@@ -26,18 +47,21 @@
     return BOOT_OFFSET_LENGTH + 2;
 }
 
-// Copies `len` bytes of `data` to `at` with `variant` and closes the frame after them: the checksum
-// over the direction byte onwards, the end mark, then zeros to the end of the report. Returns the
-// frame's length.
+// Copies `len` bytes of `data` to `at` with `variant`, unless settle_data has left them there, and
+// closes the frame after them: the checksum over the direction byte onwards, the end mark, then
+// zeros to the end of the report. Returns the frame's length.
 static size_t put_data_and_trailer(boot_copy_add_fn variant, uint8_t *report, size_t at,
                                    const uint8_t *data, size_t len)
 {
+    size_t end = at + len;
+    // Data in place is added up along with the header: `variant` takes no overlapping buffers.
+    bool in_place = data == report + at;
+    size_t added_here = in_place ? end : at;
     uint8_t sum = 0;
-    for (size_t i = BOOT_OFFSET_DIRECTION; i < at; i++)
+    for (size_t i = BOOT_OFFSET_DIRECTION; i < added_here; i++)
         sum = (uint8_t)(sum + report[i]);
-    if (len > 0)
+    if (len > 0 && !in_place)
         sum = (uint8_t)(sum + variant(report + at, data, len));
-    size_t end = at + len;
     report[end] = (uint8_t)(0xFF - sum);
     report[end + 1] = BOOT_FRAME_END;
     memset(report + end + 2, 0, BOOT_REPORT_SIZE - (end + 2));
@@ -49,9 +73,11 @@
 {
     if (len > BOOT_COMMAND_DATA_MAX)
         return 0;
+    // A read only asks for `len` bytes; the frame carries none.
+    size_t carried = direction == BOOT_DIR_WRITE ? len : 0;
+    data = settle_data(report, BOOT_OFFSET_DATA, data, carried);
     size_t at = put_header(report, BOOT_REPORT_COMMAND, direction, reg, (uint16_t)len);
-    return put_data_and_trailer(boot_copy_add_fastest(), report, at, data,
-                                direction == BOOT_DIR_WRITE ? len : 0);
+    return put_data_and_trailer(boot_copy_add_fastest(), report, at, data, carried);
 }
 
 size_t boot_build_block(uint8_t *report, uint8_t reg, const uint8_t *data, size_t len,
@@ -65,6 +91,7 @@
 {
     if (len > BOOT_BLOCK_DATA_MAX)
         return 0;
+    data = settle_data(report, BOOT_OFFSET_BLOCK_DATA, data, len);
     // The length field counts the two address bytes as well as the data.
     size_t at = put_header(report, BOOT_REPORT_BLOCK, BOOT_DIR_WRITE, reg, (uint16_t)(len + 2));
     put_le16(report + at, block_address);
